The separator page tests are thin at the two ends of what a user may enter: a full list of twenty numbers and an empty one. For the twenty-number text, the parser test checks only how many numbers come out, not which ones. No test stores a full list through the display info or the edit control, and none empties the list through the control. Please cover both ends at these levels, including what the box shows again after a refusal. A lost, repeated or unsorted page number in a long list should fail a test.

The limit of twenty is the one rule here that ties the parser to the storage, because the model has exactly twenty numbered slots. A list at that limit is where an off-by-one error would do damage: it could drop the last page, leave the last slot stale, or refuse a list the user is entitled to. The tests should therefore be strict about the full list, and at the parser level they are currently at their weakest there.

In the parser table, the rows built by `Numbers()` carry an empty vector as their expected output, although the row for twenty numbers is a valid text that should produce twenty values. To keep those rows from failing, the loop compares the numbers only when the text is shorter than 40 characters. `Numbers(20)` has 32 digits and 19 commas, which makes 51 characters, so its output is never compared inside the loop.

The code after the loop partly makes up for this by parsing `Numbers(20)` again and expecting a size of 20. That catches a missing number but not a wrong one. If the parser returned the value 2 twenty times, or swapped two values, the size would still be 20 and the test would pass. With the row expecting the values 2 to 21 in order, both faults fail at the comparison.

The cause is that the file can build the long text but not the matching vector. I want one helper that gives consecutive integers and one that joins a vector with commas, and `Numbers()` then becomes a combination of the two. `Numbers(3)` still gives "2,3,4" and `Numbers(20)` still ends with 21, so its other uses get the same text as before. An expected list and its text then come from the same source and cannot drift apart.

I considered keeping the length condition and writing a second loop after the table for the long rows. That would preserve an odd rule, in which the length of a text decides whether its result matters. It is better to tie the exception to its real reason. The header states that an out-of-range number leaves the numbers before it in the output, but it does not say what the output holds when there are too many. So the comparison is skipped for `kSeparatorsTooMany` alone, and that row still checks its result code.

This also sharpens the row that appends ",1" to twenty-one numbers. It expects `kSeparatorsOutOfRange`, because the range is found before the count. The header says the earlier numbers stay, and the short row "2,10000" already relies on this by expecting the 2. The long row can therefore expect 2 to 22. Today its 56 characters put it beyond the length condition, so nothing is said about its numbers.

Two further parser rows belong to the same limit. One puts a comma before the twenty numbers and two after them. Empty pieces are skipped, so the text is still valid and still yields 2 to 21; a parser that counted pieces instead of numbers would answer `kSeparatorsTooMany`. The other row uses 9980 to 9999, which is twenty numbers of four digits and 99 characters. It is the longest list that can be written without leading zeros or spare commas, and it touches the upper bound of the range as well.

At the display info level, the full list should go in from the largest number down to the smallest. The text starts with "21,20,19" and ends with "3,2", and the slots must read 2 to 21. With an even count in reverse order, every number has to move, so a missing sort cannot go unnoticed. The values also mix one and two digits, so sorting them as text would put 10 before 2 and fail. Since all twenty slots are used, there are no trailing zeros to hide a number that was lost.

A second `CDspInfo_SeparatorLocations` on the same model should then read back the text of `Numbers(20)`. This covers the way back from the slots when all of them are filled, where a loop that stops one slot early would lose the 21. After that, the first object gets twenty-one numbers and must refuse them. I want to check both that `writes` is empty and that the slots still hold the full list, since the limit only makes sense when its two sides are tested next to each other.

The edit control needs the same two ends with real window text. Here I prefer the four-digit list, because the longest text is the one most likely to meet a length limit on its way through the window. Typed from 9999 down to 9980, it must be stored as 9980 to 9999, with no message box and with the focus left on the other window. Typing the empty text must set every slot to 0 in the same quiet way. An empty box is a valid answer meaning no separators, so it must not be treated like a text of commas.

Both states are also good starting points for a refusal. After the full list is stored, leaving the box with twenty-one numbers must bring back "9980,9981" and so on up to 9999. That is ascending order, not the order typed earlier, which shows that the text comes from the model and not from the last input. After the empty list is stored, the same refusal must leave the box empty. I expect the window and the display info to agree in both cases, with the focus back on the edit window and one more message box each time.

I considered two separate tests for the control, one for acceptance and one for refusal. A single loop over the two lists is shorter, and it takes each list to the model through the control itself instead of writing the slots by hand. It also moves from a full list to an empty one on the same control, so slots left over from the first pass would show up in the second.

Leaving the dialog with OK goes through `Validate`, which is a different path from losing the focus and reads the window's text itself. The existing checks there end with "44,33" being stored as 33 and 44. Directly after that, I want the twenty numbers and then the empty text to pass and to be stored in full. They go in before the permission is taken away, because a disabled box accepts anything and writes nothing. The later part of that test clears `writes` for itself, so the extra writes do not disturb it.

No rule of the program changes; these are sharper expectations for behaviour that the header already describes. Nothing currently checked is given up, because the size check on twenty numbers is contained in the comparison of the whole vector. The one output left unchecked is that of a text with too many numbers, and the comment beside the condition should say so, so that a later reader does not take it for an oversight.

@@ -32,14 +32,23 @@
 // index must stay from 0 to 19, since operator[] does no range check.
 std::string Location(int i) { return SeparatorLocationFeatures()[static_cast<size_t>(i)]; }
 
-// Numbers 2, 3, ... count of them, joined by ",".
-std::u16string Numbers(int count) {
+// `count` numbers in a row from `first` on: Consecutive(2, 3) is {2, 3, 4}.
+std::vector<int32_t> Consecutive(int32_t first, int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+// The values in the order given, joined by ",".
+std::u16string JoinedText(const std::vector<int32_t>& values) {
   std::string text;
-  // Counting starts at 2 because 1 is out of range. Numbers(3) is "2,3,4", and Numbers(20) ends
-  // with 21.
-  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i + 2);
+  for (int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
   return Kppf::Utf8ToWide(text);
 }
+
+// Numbers 2, 3, ... count of them, joined by ",". Counting starts at 2 because 1 is out of range.
+// Numbers(3) is "2,3,4", and Numbers(20) ends with 21.
+std::u16string Numbers(int count) { return JoinedText(Consecutive(2, count)); }
 
 TEST(SeparatorLocationNames, TwentyFeaturesWithTwoDigits) {
   const std::vector<std::string>& names = SeparatorLocationFeatures();
@@ -75,23 +84,20 @@
       {u"4294967298", kSeparatorsOutOfRange, {}},  // too long for 32 bits: never wraps into range
       {u"00000000000000000000003", kSeparatorsValid, {3}},
       {u"\uFF12", kSeparatorsBadCharacter, {}},  // a full-width digit
-      {Numbers(20), kSeparatorsValid, {}},
+      {Numbers(20), kSeparatorsValid, Consecutive(2, 20)},
+      {u"," + Numbers(20) + u",,", kSeparatorsValid, Consecutive(2, 20)},  // empty pieces do not count
+      {JoinedText(Consecutive(9980, 20)), kSeparatorsValid, Consecutive(9980, 20)},
       {Numbers(21), kSeparatorsTooMany, {}},
-      {Numbers(21) + u",1", kSeparatorsOutOfRange, {}},  // the range is found before the count
+      {Numbers(21) + u",1", kSeparatorsOutOfRange, Consecutive(2, 21)},  // the range is found before the count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Kppf::WideToUtf8(c.text));
     std::vector<int32_t> numbers;
     EXPECT_EQ(ParseSeparatorLocations(c.text, numbers), c.result);
-    // The long rows made by Numbers() have no expected numbers filled in, so they are left out
-    // here: Numbers(20) has 32 digits and 19 commas, 51 characters. The longest handwritten row
-    // has 23 and is still compared.
-    if (c.text.size() < 40) EXPECT_EQ(numbers, c.numbers);
-  }
-  // Makes up for the skipped comparison above: the full twenty must all come out.
-  std::vector<int32_t> twenty;
-  ParseSeparatorLocations(Numbers(20), twenty);
-  EXPECT_EQ(twenty.size(), 20u);
+    // The header does not say what too many numbers leave in the output, so that row is checked by
+    // its result alone.
+    if (c.result != kSeparatorsTooMany) EXPECT_EQ(numbers, c.numbers);
+  }
 }
 
 // A model with one bound edit control, its feature and the strings of the two messages. Tests
@@ -176,6 +182,27 @@
   info.SetText(u"");
   EXPECT_TRUE(info.ApplyToModel());
   EXPECT_EQ(model.Locations(), Padded({}));
+}
+
+TEST(SeparatorLocationsInfo, AFullListFillsEverySlotAndReopensWhole) {
+  SeparatorModel model;
+  const std::vector<int32_t> full = Consecutive(2, kSeparatorLocationCount);
+  CDspInfo_SeparatorLocations info(&model, nullptr);
+  // Given from the largest down, so that the sort has to move every number.
+  info.SetText(JoinedText({full.rbegin(), full.rend()}));
+  EXPECT_TRUE(info.ApplyToModel());
+  EXPECT_EQ(model.Locations(), full);
+
+  CDspInfo_SeparatorLocations reopened(&model, nullptr);
+  EXPECT_TRUE(reopened.SyncFromModel());
+  EXPECT_EQ(reopened.GetText(), Numbers(20));
+
+  // One number more is refused as a whole, not cut to the twenty that would fit.
+  model.writes.clear();
+  info.SetText(Numbers(21));
+  EXPECT_FALSE(info.ApplyToModel());
+  EXPECT_TRUE(model.writes.empty());
+  EXPECT_EQ(model.Locations(), full);
 }
 
 TEST(SeparatorLocationsInfo, AShownTextIsKeptAndAnEmptyModelClearsIt) {
@@ -290,6 +317,31 @@
   }
 }
 
+TEST_F(SeparatorEditTest, AFullAndAnEmptyListAreStoredAndComeBackAfterARefusal) {
+  CEditBox_SeparatorLocations box(&owner_, &model_, dialog_, kEdit);
+  ASSERT_TRUE(box.Initialize(nullptr));
+  box.Refresh(nullptr);
+  size_t shown = 0;
+  // Twenty numbers of four digits take 99 characters, the most a list needs without leading zeros
+  // or spare commas.
+  for (const std::vector<int32_t>& list : {Consecutive(9980, kSeparatorLocationCount), std::vector<int32_t>()}) {
+    SCOPED_TRACE(list.size());
+    EXPECT_EQ(TypeAndLeave(box, JoinedText({list.rbegin(), list.rend()})), 1);
+    EXPECT_EQ(model_.Locations(), Padded(list));
+    EXPECT_EQ(Boxes().size(), shown);
+    EXPECT_EQ(GetFocus(), other_);
+
+    // What comes back is the stored list in its sorted order, not the text as it was typed.
+    model_.writes.clear();
+    TypeAndLeave(box, Numbers(21));
+    EXPECT_TRUE(model_.writes.empty());
+    EXPECT_EQ(WindowText(), JoinedText(list));
+    EXPECT_EQ(box.GetDspInfo()->GetText(), JoinedText(list));
+    EXPECT_EQ(GetFocus(), edit_);
+    ASSERT_EQ(Boxes().size(), ++shown);
+  }
+}
+
 TEST_F(SeparatorEditTest, ValidateAppliesOrKeepsTheDialogOpenAndSkipsADisabledBox) {
   CEditBox_SeparatorLocations box(&owner_, &model_, dialog_, kEdit);
   ASSERT_TRUE(box.Initialize(nullptr));
@@ -311,6 +363,13 @@
   SetWindowTextW(edit_, u"44,33");
   EXPECT_TRUE(box.Validate());
   EXPECT_EQ(model_.Locations(), Padded({33, 44}));
+  // Both ends of an accepted list pass here as well: every slot used, then none.
+  SetWindowTextW(edit_, Numbers(20).c_str());
+  EXPECT_TRUE(box.Validate());
+  EXPECT_EQ(model_.Locations(), Consecutive(2, 20));
+  SetWindowTextW(edit_, u"");
+  EXPECT_TRUE(box.Validate());
+  EXPECT_EQ(model_.Locations(), Padded({}));
 
   // Disabled (a user without permission): anything passes, nothing is
   // written.
